When `check` answers 0, the helper leaves only a text describing the fault in `<expected file>.fault`. That text does not show what the index really contains, so a test author has to reproduce the tree by hand to see which keys are missing, extra or misplaced. On a 0 answer, please also write the keys found in the index to `<expected file>.held`, in the form of the expected file with upper-case hex, so the two can be compared. If the tree cannot be followed to its end, the list should end with `stopped at page <number>`. The answers on standard output must stay as they are.

The `check` command opens the table exclusively, selects the index and passes the cursor to `test::CheckIndexTree`, which returns a single string. An empty string becomes the answer 1 and anything else becomes 0, with the string going to `<expected file>.fault`. The cursor is freed before that file is written, so once the fault is known, nothing can look at the tree any more. The checker probably returns at the first fault it meets, so one missing key can end up as a bare difference in key counts, without saying which key is gone. The test author already has the expected keys in a file, but has nothing to put beside it.

The natural counterpart is a file in the same form: the record slot, a blank and the key in hex, one key per line in index order. An ordinary text comparison then shows the missing or extra lines. I prefer this to a longer fault text, because the checker is shared with the cursor's own tests and its result should stay one short string. I also prefer it to a separate dump command, because the table is already open at the right index when the fault appears, and a second command would have to open it again.

The list comes from a plain walk: start at the root page, follow the first entry of each upper page down to the leftmost leaf, then follow the right links. `TCheckedPage` from the checker's header already fetches a page and gives it back, and `Hex` from the same header formats the key. That function produces upper-case digits, so a test that writes its expected file in lower case needs a comparison that ignores case. The header comment says so.

The walk runs only on a tree that is already known to be faulty, so it must not trust it. A set of visited page numbers ends a cycle in the links. A page that is not delivered or that overflows ends the walk, as does an upper page without keys or with 0 as its first child. In these cases the page number is still nonzero after the loop, and the file gets the final line `stopped at page <number>`. Without that line, a list cut short would look like an index that lost all its later keys. A root of 0 simply gives an empty file, which is the correct picture of an empty index.

An engine error raised during the walk needs separate care. If it reached the handler in `main`, the answer would change from 0 to minus the error code, although the check itself had finished. The walk therefore catches `ENORVEXEngineError` itself and ends the list at that page. I also write the `.fault` file before the walk starts, so the main finding is on disk first, and I free the cursor only afterwards.

Suppose the expected file holds `1 0A`, `2 0B` and `3 0C`, and the index is a single leaf with the keys for slots 1 and 3. Today the answer is 0 and only the `.fault` text is left. With the walk, the answer is still 0, and `.held` contains `1 0A` and `3 0C`, so the missing line for slot 2 is obvious. If that leaf's right link pointed back to page 1, the leaf itself, the file would hold the same two lines followed by `stopped at page 1`.

A sound tree takes the same path as before and creates no new file. An older `.held` from an earlier failure is not removed, so it means something only together with a 0 answer. A test should pass an expected file that lacks one key the index holds, then require the answer 0, a nonempty `.fault` and a `.held` that lists that key. A second test should check a sound index and require the answer 1 and no `.held` file.

@@ -2,11 +2,14 @@
 // hold. One command per line on standard input, each answered by one line:
 //   check <directory> <table> <index position> <password or -> <expected file>
 //     the expected file holds one key per line in index order: the record slot, a blank, the key in hex.
-//     Answers 1 when the tree is sound, 0 otherwise (the fault is written to <expected file>.fault), or minus
-//     the engine error code raised.
+//     Answers 1 when the tree is sound, 0 otherwise (the fault is written to <expected file>.fault, the keys
+//     found in the index to <expected file>.held), or minus the engine error code raised. The .held file has
+//     the form of the expected file, its hex digits in upper case; when the tree cannot be followed to its end,
+//     the last line is "stopped at page <number>".
 //   quit
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,37 @@
 #include "engine/cursor/index_tree_checker.h"
 #include "engine/storage/database_services_test_support.h"
 #include "engine/storage/engine_error.h"
+#include "engine/storage/index_page.h"
+
+// Writes the keys found in the active index to a file, in the form of the expected file: down the first
+// entries to the leftmost leaf, then along the right links. The tree is known to be faulty, so a page that
+// cannot be used or comes up twice ends the list, with a last line naming it.
+static void WriteHeldKeys(norvex::TNORVEXCursor& cursor, const std::string& fileName) {
+  using namespace norvex;
+  std::ofstream held(fileName);
+  std::set<int32_t> visited;
+  int32_t number = cursor.GetRootPageNumber();
+  try {
+    while (number != 0) {
+      if (!visited.insert(number).second) break;
+      test::detail::TCheckedPage page(cursor, number);
+      if (!page || page->PageDataOverflowed()) break;
+      const int32_t count = page->GetNumberOfKeys();
+      if (test::detail::IsUpperPage(*page)) {
+        const int32_t child = count > 0 ? page->GetRecordNumber(1) : 0;
+        if (child == 0) break;
+        number = child;
+        continue;
+      }
+      for (int32_t n = 1; n <= count; ++n)
+        held << page->GetRecordNumber(n) << ' ' << test::detail::Hex(page->GetKey(n), cursor.KeySize()) << '\n';
+      number = page->GetRightNumber();
+    }
+  } catch (const ENORVEXEngineError&) {
+    // The check has its answer already: the list ends at the page that raised.
+  }
+  if (number != 0) held << "stopped at page " << number << '\n';
+}
 
 int main() {
   using namespace norvex;
@@ -50,8 +84,9 @@
         cursor->OpenCursor();
         cursor->InternalSetIndexPos(static_cast<uint8_t>(slot));
         const std::string fault = test::CheckIndexTree(*cursor, expected);
+        std::ofstream(expectedFile + ".fault") << fault;
+        if (!fault.empty()) WriteHeldKeys(*cursor, expectedFile + ".held");
         cursor->Free();
-        std::ofstream(expectedFile + ".fault") << fault;
         result = fault.empty() ? 1 : 0;
       }
     } catch (const ENORVEXEngineError& e) {
